The smoke tests show that the test servers speak TLS, but every encrypted connection they open trusts the CA that signed the servers' certificates. A passing run therefore does not show that the certificate decides anything. Please have the smoke tests also cover clients that trust a different CA. With the correct passwords, the SQL, FTP and mail connections should fail because of the certificate, with no FTP or mail login and with nothing stored. An HTTPS request should fail the same way, while plain HTTP still answers. The existing checks must stay as they are.

The smoke tests exist to show that the test servers behave the way the program needs. For TLS they currently show only half of that. connect_tcp, ftp_handle, the send lambda in the mail test and the HEAD request all pass tls_ca_file() as the trusted CA. Each successful transfer proves that the handshake works with the right CA. It does not prove that the handshake would have failed with a different one.

That matters because a check that is never seen to fail may not be running at all. Suppose the connector ignored MYSQL_OPT_SSL_VERIFY_SERVER_CERT, or libcurl were built so that it accepted any certificate. The positive checks would then pass exactly as they do now. The test support header already offers other_ca_file(), a CA that signed none of the instance's certificates, so the material for the negative case exists.

The obstacle is the shape of the helpers. connect_tcp, ftp_handle and send each take a bool named clear, so a caller can choose between TLS with the instance's CA and no TLS. There is no third setting. I could add a CA path after the bool, but then a call would have to pass false just to reach it, and a call with clear set and a CA path would contradict itself.

I prefer a small enum, Tls, with the values kInstanceCa, kOtherCa and kOff. It names the three situations, cannot express a contradictory pair, and replaces the bare true in the clear-text calls with Tls::kOff, which reads better at the call site. The default stays at the instance's CA, so the calls that pass no last argument keep their meaning. A function trusted_ca maps the enum to a file, so the choice between the two CA files is made in one place for the three helpers.

For SQL, an example shows the difference. Today connect_tcp with kAppUser, sql_password() and true as the last argument returns null and sets err to 1045, because the server denies the clear-text login. With Tls::kOff the result is the same. With Tls::kOtherCa the same account and password also give null, but err is 2026, the connector's TLS error. The number is the point of the check: 1045 would mean that the server had judged the login, whereas 2026 means that the connection failed at TLS.

There is a trap in that SQL case. If the other CA file were missing, the connector would most likely also report a TLS error, and the test would pass for the wrong reason. I therefore assert first that other_ca_file() exists. I also connect both accounts with the default CA afterwards in the same test, so the CA is the only thing that differs between the refused and the accepted connection. The curl cases need no such guard, because libcurl has a separate error code for a CA file that it cannot load.

For FTP, the certificate arrives only after the client has sent AUTH TLS, so a failed check leaves a session that has started but has not logged in. The new test tries an upload with the right password and expects CURLE_PEER_FAILED_VERIFICATION. It then reads the server's commands since the mark and expects none that begins with USER or PASS, and it checks that the file is not in the FTP root. It uses the name 1000_3.jpg, which the fixture's emptied root cannot already contain.

I do not assert that the command list is exactly AUTH TLS. What the server writes to its log once a handshake breaks off is its own affair, and I would have to check it before relying on it. The curl result already shows that the exchange reached the certificate, because ftp_handle asks for CURLFTPAUTH_TLS and no certificate is sent before that command. The absence of USER and PASS is what the test needs from the log.

The mail case fits into the existing test, because the send lambda already builds the whole session. A third refused call with Tls::kOtherCa expects CURLE_PEER_FAILED_VERIFICATION, and count_of on the commands since a fresh mark expects no AUTH LOGIN and no MAIL. The existing assertion that mails() holds exactly one message then covers this session as well. Its comment lists the sessions that delivered nothing, so that comment has to name the new one too.

Taking a fresh mark matters in the mail test. The first successful session sends both AUTH LOGIN and MAIL, and the session with the stored password also gets as far as logging in. Counting from the original mark would therefore find those commands and fail. The log can be read directly after send returns, because the same test already compares the complete list, QUIT included, straight after its first call.

HTTPS needs a slightly different treatment. There the scheme decides whether TLS is used, so a Tls argument would add a value, kOff, that means nothing for this request. I move the request into a helper, head_request, that takes the scheme, the CA file and the string for the headers. The existing loop calls it with tls_ca_file() and keeps the same regular expression for the Date header. The loop body also gets its proper indentation, since those lines are rewritten anyway.

As an example for that helper, the loop today gets CURLE_OK and a Date header for both "http://" and "https://", since both requests name the instance's CA. With other_ca_file(), "https://" gives CURLE_PEER_FAILED_VERIFICATION and the headers string stays empty, because no response is read. "http://" with the same CA file still gives CURLE_OK and a Date header. That second half shows that the host is answering and that only the certificate stops the HTTPS request.

One lifetime question comes up, since trusted_ca returns a std::string by value and the helpers pass c_str() of that temporary. The present lines already do the same with tls_ca_file(). Both mysql_optionsv, for this option, and curl_easy_setopt copy the string, so the pointer is not needed after the call. The mapping function also returns the instance's CA for Tls::kOff, but the helpers do not call it in that case.

The tests should pin down the cause of each refusal, not merely that something failed. That is why I compare against 2026 and CURLE_PEER_FAILED_VERIFICATION and do not settle for any nonzero code. A wrong password, a stopped server or a broken path would then show up as a different number. The existing checks stay in force with the same expected values, and the clear-text calls change only in how they name the mode.

@@ -28,18 +28,27 @@
 };
 using Mysql = std::unique_ptr<MYSQL, MysqlCloser>;
 
+// How a client helper connects: with TLS, trusting the CA that signed the servers' certificates;
+// with TLS, trusting a CA that signed none of them; or in clear text.
+enum class Tls { kInstanceCa, kOtherCa, kOff };
+
+// The CA file a client trusts under `tls`; the helpers do not ask for it with Tls::kOff.
+std::string trusted_ca(Tls tls) {
+  return tls == Tls::kOtherCa ? other_ca_file() : tls_ca_file();
+}
+
 // Connects over TCP to the test host, with TLS and the server's certificate checked against the
-// instance's CA unless `clear` is set; returns the connection or the error number.
+// CA `tls` stands for, or without TLS for Tls::kOff; returns the connection or the error number.
 Mysql connect_tcp(const char* user, const std::string& password, const char* db, unsigned* err,
-                  bool clear = false) {
+                  Tls tls = Tls::kInstanceCa) {
   Mysql m(mysql_init(nullptr));
   mysql_options(m.get(), MYSQL_SET_CHARSET_NAME, "latin1");
-  if (!clear) {
+  if (tls != Tls::kOff) {
     my_bool verify = 1;
     // Setting verification and the CA file makes the connector use TLS and check the server's
     // certificate.
     mysql_optionsv(m.get(), MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
-    mysql_optionsv(m.get(), MYSQL_OPT_SSL_CA, tls_ca_file().c_str());
+    mysql_optionsv(m.get(), MYSQL_OPT_SSL_CA, trusted_ca(tls).c_str());
   }
   // On failure the error number is handed back and the null return releases the handle; err is set
   // to 0 on success, so a number left from an earlier call is not read.
@@ -92,9 +101,27 @@
 
   // Encrypted, as the server demands: a clear-text login is refused whatever the password.
   EXPECT_NE(single_value(app.get(), "show session status like 'Ssl_cipher'"), "");
-  // With clear set no TLS is requested, and the server denies the login with the same 1045.
-  EXPECT_FALSE(connect_tcp(kAppUser, sql_password(), kAuctionDatabase, &err, true));
+  // With Tls::kOff no TLS is requested, and the server denies the login with the same 1045.
+  EXPECT_FALSE(connect_tcp(kAppUser, sql_password(), kAuctionDatabase, &err, Tls::kOff));
   EXPECT_EQ(err, 1045u);
+}
+
+// The passwords are right, so only the certificate can be what stops the connection.
+TEST_F(SmokeTest, SqlClientTrustingAnotherCaFailsOnTheCertificateNotOnTheLogin) {
+  // A missing CA file would be a TLS error as well and prove nothing.
+  ASSERT_TRUE(fs::exists(other_ca_file()));
+  unsigned err = 0;
+  // 2026 is the connector's TLS error; 1045 would mean that the server had judged the login.
+  EXPECT_FALSE(connect_tcp(kAppUser, sql_password(), kAuctionDatabase, &err, Tls::kOtherCa));
+  EXPECT_EQ(err, 2026u);
+  EXPECT_FALSE(connect_tcp(kDirectoryUser, directory_password(), kDirectoryDatabase, &err,
+                           Tls::kOtherCa));
+  EXPECT_EQ(err, 2026u);
+
+  // The same accounts get in as soon as the instance's CA is the trusted one.
+  EXPECT_TRUE(connect_tcp(kAppUser, sql_password(), kAuctionDatabase, &err)) << "errno " << err;
+  EXPECT_TRUE(connect_tcp(kDirectoryUser, directory_password(), kDirectoryDatabase, &err))
+      << "errno " << err;
 }
 
 TEST_F(SmokeTest, DirectoryAccountReadsTheConfigurationRecordOnly) {
@@ -236,12 +263,12 @@
   return k;
 }
 
-// TLS (AUTH TLS) with the instance's CA and passive data connections; `clear`: neither.
-Curl ftp_handle(const std::string& password, bool clear = false) {
+// TLS (AUTH TLS) with the CA `tls` stands for and passive data connections; Tls::kOff: neither.
+Curl ftp_handle(const std::string& password, Tls tls = Tls::kInstanceCa) {
   Curl c(curl_easy_init());
   curl_easy_setopt(c.get(), CURLOPT_USERNAME, kFtpUser);
   curl_easy_setopt(c.get(), CURLOPT_PASSWORD, password.c_str());
-  if (clear) {
+  if (tls == Tls::kOff) {
     // Active mode: "-" lets libcurl pick the local address for PORT, and EPRT is turned off so
     // plain PORT is sent.
     curl_easy_setopt(c.get(), CURLOPT_FTPPORT, "-");
@@ -249,7 +276,7 @@
   } else {
     curl_easy_setopt(c.get(), CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
     curl_easy_setopt(c.get(), CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS));
-    curl_easy_setopt(c.get(), CURLOPT_CAINFO, tls_ca_file().c_str());
+    curl_easy_setopt(c.get(), CURLOPT_CAINFO, trusted_ca(tls).c_str());
   }
   // NOCWD sends the whole path in one command without changing directory, so the URL's path
   // reaches STOR as written.
@@ -308,7 +335,7 @@
 
   // The right password in clear text: refused at USER, before the password is asked for.
   mark = ftp_log_mark();
-  Curl clear = ftp_handle(ftp_password(), true);
+  Curl clear = ftp_handle(ftp_password(), Tls::kOff);
   curl_easy_setopt(clear.get(), CURLOPT_URL, base.c_str());
   curl_easy_setopt(clear.get(), CURLOPT_NOBODY, 1L);
   EXPECT_EQ(curl_easy_perform(clear.get()), CURLE_LOGIN_DENIED);
@@ -320,6 +347,26 @@
   EXPECT_FALSE(has("PASS"));
 }
 
+TEST_F(SmokeTest, FtpClientTrustingAnotherCaSendsNoLoginAndStoresNothing) {
+  Source picture{std::string("kein Bild")};
+  auto mark = ftp_log_mark();
+  Curl up = ftp_handle(ftp_password(), Tls::kOtherCa);
+  curl_easy_setopt(up.get(), CURLOPT_URL,
+                   (std::string("ftp://") + host() + "/1000_3.jpg").c_str());
+  curl_easy_setopt(up.get(), CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(up.get(), CURLOPT_READFUNCTION, supply);
+  curl_easy_setopt(up.get(), CURLOPT_READDATA, &picture);
+  EXPECT_EQ(curl_easy_perform(up.get()), CURLE_PEER_FAILED_VERIFICATION);
+  up.reset();
+
+  // The certificate comes in answer to AUTH TLS, so the client leaves before USER and PASS.
+  for (const auto& command : ftp_commands_since(mark)) {
+    EXPECT_NE(command.rfind("USER", 0), 0u) << command;
+    EXPECT_NE(command.rfind("PASS", 0), 0u) << command;
+  }
+  EXPECT_FALSE(fs::exists(ftp_root() + "/1000_3.jpg"));
+}
+
 TEST_F(SmokeTest, SmtpWithAuthLoginStoresTheMessageByteExact) {
   const std::string message =
       "From: upload@auktionshaus.example\r\nTo: haendler@beispiel.example\r\n"
@@ -328,13 +375,13 @@
       "e\r\n";
   // One SMTP session per call with a fresh Source, since supply leaves pos at the end; the
   // recipient list is freed after the transfer.
-  auto send = [&](const std::string& password, bool clear = false) {
+  auto send = [&](const std::string& password, Tls tls = Tls::kInstanceCa) {
     Source body{message};
     Curl c(curl_easy_init());
     curl_easy_setopt(c.get(), CURLOPT_URL, (std::string("smtp://") + host() + ":25").c_str());
-    if (!clear) {
+    if (tls != Tls::kOff) {
       curl_easy_setopt(c.get(), CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-      curl_easy_setopt(c.get(), CURLOPT_CAINFO, tls_ca_file().c_str());
+      curl_easy_setopt(c.get(), CURLOPT_CAINFO, trusted_ca(tls).c_str());
     }
     curl_easy_setopt(c.get(), CURLOPT_USERNAME, kMailUser);
     curl_easy_setopt(c.get(), CURLOPT_PASSWORD, password.c_str());
@@ -359,10 +406,17 @@
                                       "DATA", "QUIT"}));
   EXPECT_EQ(send(kStoredMailPassword), CURLE_LOGIN_DENIED);
   // Without STARTTLS the server offers no AUTH and takes no message.
-  EXPECT_NE(send(mail_password(), true), CURLE_OK);
+  EXPECT_NE(send(mail_password(), Tls::kOff), CURLE_OK);
+  // Trusting another CA, the client leaves at the certificate: no login and no envelope.
+  mark = smtp_log_mark();
+  EXPECT_EQ(send(mail_password(), Tls::kOtherCa), CURLE_PEER_FAILED_VERIFICATION);
+  auto commands = smtp_commands_since(mark);
+  EXPECT_EQ(count_of(commands, "AUTH LOGIN"), 0);
+  EXPECT_EQ(count_of(commands, "MAIL"), 0);
 
   auto received = mails();
-  // Only one message is stored: neither the wrong password nor the clear session delivered one.
+  // Only one message is stored: neither the wrong password nor the clear session nor the one
+  // trusting another CA delivered one.
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].data, message);
   EXPECT_EQ(received[0].mail_from, kMailSender);
@@ -375,25 +429,43 @@
   EXPECT_TRUE(mails().empty());
 }
 
+// Sends a HEAD request for "/" to the test host, trusting the CA in `ca_file` where `scheme` is
+// "https://"; the response's header lines are appended to `headers`.
+CURLcode head_request(const std::string& scheme, const std::string& ca_file,
+                      std::string* headers) {
+  Curl c(curl_easy_init());
+  curl_easy_setopt(c.get(), CURLOPT_URL, (scheme + host() + "/").c_str());
+  curl_easy_setopt(c.get(), CURLOPT_CAINFO, ca_file.c_str());
+  curl_easy_setopt(c.get(), CURLOPT_NOBODY, 1L);
+  curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, append);
+  curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, headers);
+  return curl_easy_perform(c.get());
+}
+
 TEST_F(SmokeTest, HeadRequestCarriesADateHeader) {
   // Both plain HTTP and HTTPS must answer a HEAD request with a date.
   for (const char* scheme : {"http://", "https://"}) {
+    std::string headers;
+    ASSERT_EQ(head_request(scheme, tls_ca_file(), &headers), CURLE_OK) << scheme;
+    std::smatch m;
+    // Matches the fixed date format: day name, two-digit day, month name, four-digit year, time
+    // and GMT, between CR LF pairs so the whole header is matched.
+    EXPECT_TRUE(std::regex_search(headers, m,
+                                  std::regex("\r\nDate: [A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} "
+                                             "[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} GMT\r\n")))
+        << headers;
+  }
+}
+
+TEST_F(SmokeTest, HttpsFailsForAClientTrustingAnotherCaAndPlainHttpStillAnswers) {
   std::string headers;
-  Curl c(curl_easy_init());
-  curl_easy_setopt(c.get(), CURLOPT_URL, (scheme + std::string(host()) + "/").c_str());
-  curl_easy_setopt(c.get(), CURLOPT_CAINFO, tls_ca_file().c_str());
-  curl_easy_setopt(c.get(), CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, append);
-  curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, &headers);
-  ASSERT_EQ(curl_easy_perform(c.get()), CURLE_OK);
-  std::smatch m;
-  // Matches the fixed date format: day name, two-digit day, month name, four-digit year, time and
-  // GMT, between CR LF pairs so the whole header is matched.
-  EXPECT_TRUE(std::regex_search(headers, m,
-                                std::regex("\r\nDate: [A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} "
-                                           "[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} GMT\r\n")))
-      << headers;
-  }
+  EXPECT_EQ(head_request("https://", other_ca_file(), &headers), CURLE_PEER_FAILED_VERIFICATION);
+  // The client leaves during the handshake, before any response.
+  EXPECT_TRUE(headers.empty()) << headers;
+
+  // Plain HTTP shows no certificate, so the CA file makes no difference there.
+  EXPECT_EQ(head_request("http://", other_ca_file(), &headers), CURLE_OK);
+  EXPECT_NE(headers.find("\r\nDate: "), std::string::npos) << headers;
 }
 
 }  // namespace
